The cd command prints four tolerance types, but the last one, d:(+0.01 -0.01), cannot be chosen: the upper limit prompt accepts only A, B and C. A drafter who wants the symmetric tolerance has to type both limits, although the list promises a letter for it. cd also has no way to take a tolerance off a dimension again. Make D selectable with the values the list shows, and add a choice N that switches the tolerance display of the selected dimensions off and leaves their other overrides alone. A, B, C and typed limits must give what they give today.

The list of types and the input that follows it disagree. kToleranceTypes prints A, B, C and a fourth entry, d:(+0.01 -0.01), while kUpperPrompt names A, B and C and sds_initget receives "A B C". The fourth type is therefore advertised and never accepted. The symmetric tolerance is a common one, so this is a real gap in the command and not merely a stray piece of text.

The keyword branch has the same limit. After sds_getinput it compares the word with "A", "B" and "C" in turn, and its final else returns. Even if the host handed a D over as a keyword, the command would end there without touching a dimension. Extending only the sds_initget string would not be enough, because the values for D exist nowhere in that branch.

The second gap is that cd only works in one direction. Its single DIMOVERRIDE call always passes DIMTOL with "ON", whatever the user answers. Entering zero limits does not help, because DIMTOL still goes on and the dimension would probably show zero tolerances. Someone who picks one dimension too many has to leave the shortcut and undo the override by other means.

The cause of the first gap is that the knowledge about a type is spread out: the letter and values in the list text, the letter in the prompt, the letter in the keyword string, and the values in an if chain. I want the letters and the values in one table, kToleranceTable, with one row per type. The keyword string and the lookup both come from that table, so a row that exists can always be chosen. The two Chinese texts stay as constants, and they are the only part that I have to keep in step by hand.

I could also build the printed list from the rows. I decide against it, because the list has its own spacing and a lower-case d, and composing it would alter text that nobody needs altered. Adding the N entry at the end of the constant leaves everything before it as it stands. The upper limit prompt does have to change, since it must name D and N along with the three present letters.

For D, the row holds 0.01 and -0.01, which are the numbers of the list with their signs. This follows the convention of the present assignments: A passes 0.005 as the lower value where the list says +0.005, and B passes -0.01 where the list says -0.01. I do not want D to be the one type that treats the sign of DIMTM differently. How the host draws an equal pair with a negative DIMTM still has to be checked in a real drawing.

The text factor for D is 1.0, not the 0.6 of the A, B and C rows. Two stacked limits need small text, but one plus-minus value has room for the full size. The path for typed limits probably makes the same distinction for equal magnitudes, and D should look like the same tolerance typed by hand in that respect. The precision is 3, as for A, B and C.

For switching off, I consider the clearing option that DIMOVERRIDE probably has, and I reject it. It would drop every override of the dimension, including the DIMLFAC that the ac command sets, so removing a tolerance could silently change the measured value. Writing only DIMTOL with "OFF" is narrower. It also works for a dimension whose style has tolerances on, where clearing the overrides would bring the tolerance back.

To express this, TolerancePreset gets a bool named shown. The field has no default initialiser, because I do not know how old a language version the build allows, and a default member initialiser would stop the struct from being an aggregate in C++11. The consequence is that each initialiser must name the value. The starting preset in CdCommand in particular needs an explicit true, because leaving it out would give false, and typed limits would then switch the tolerance off.

The command call moves into ApplyTolerance, which takes the preset and the selection. When shown is false, it sends DIMOVERRIDE with DIMTOL "OFF" and returns. Otherwise it sends the same arguments in the same order as the present call. CdCommand still ends early when SelectDimensions does not return RTNORM, so an empty selection sends nothing for N just as it does for the other types.

Take D at the upper limit prompt. Under the present lines the host does not know the keyword, so it probably rejects the input and asks again, and no command goes out. Under the new lines the status is RTKWORD, the lookup finds the D row, and the host receives DIMTP 0.01, DIMTM -0.01, DIMTOL "ON", DIMTFAC 1.0, DIMTDEC 3 and DIMAZIN "0". With A, the values are 0.01, 0.005, 0.6 and 3 both before and after.

Now take N. Today it is as unknown as D. Afterwards the command asks for dimensions and sends only DIMOVERRIDE, DIMTOL, "OFF", the empty string that ends the variable names, the selection and the closing empty string. The numbers in the N row are never sent, so I set them to neutral values. The letter comparison uses MbcsEqualNoCase as before, so a word returned in lower case finds its row too.

There are two smaller points. The keyword string is now a std::string, so I include <string> and keep the value in a local variable. It then outlives both sds_initget and the prompt that uses it, and nothing depends on whether the host copies the text at once. The lookup returns null for an unknown word, and CdCommand returns in that case, which keeps the meaning of the present else branch.

A test should drive cd with each of the five letters and compare the complete argument list of DIMOVERRIDE. For D it should pin the negative lower value and the factor 1.0, and for N it should pin that DIMTOL is the only variable sent. It should also check the string given to sds_initget, "A B C D N", and one run with typed limits that still sends DIMTOL "ON". That last case guards the explicit true in the starting preset.

@@ -1,7 +1,8 @@
 // dimension_helpers.cpp - ac, init, ccc and cd: the house standard's
-// dimension scale, layers, linetype scales and tolerance presets.
+// dimension scale, layers, linetype scales and tolerances (set or switched off).
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "frame/mbcs.h"
 #include "frame/utilities.h"
@@ -15,8 +16,9 @@
 const char kInitialising[] = "\n初始化一些图层...";
 const char kCccSelectPrompt[] = "\n选择要进行线型比例修改的实体:";
 const char kCountPrompt[] = "\n请输入线段数<%d>:";
-const char kToleranceTypes[] = "\n公差类型A:(+0.01 +0.005)  B:(-0.005 -0.01)  C:(+0.01 0) d:(+0.01 -0.01)";
-const char kUpperPrompt[] = "\n请输入上差 A /B /C <0.01>:";
+const char kToleranceTypes[] =
+    "\n公差类型A:(+0.01 +0.005)  B:(-0.005 -0.01)  C:(+0.01 0) d:(+0.01 -0.01)  N:(无公差)";
+const char kUpperPrompt[] = "\n请输入上差 A /B /C /D /N <0.01>:";
 const char kLowerPrompt[] = "\n请输入下差<0.0>:";
 const char kSelectDimensions[] = "\n请选择标注:";
 
@@ -40,7 +42,56 @@
 struct TolerancePreset {
     double upper, lower, factor;
     int precision;
+    bool shown;  // false: the tolerance is switched off, the numbers are unused
 };
+
+// A tolerance type cd offers by its letter.
+struct ToleranceType {
+    const char *keyword;
+    TolerancePreset preset;
+};
+
+// The limits are those kToleranceTypes shows, signs included. A letter added
+// here must be named in kToleranceTypes and kUpperPrompt as well.
+const ToleranceType kToleranceTable[] = {
+    {"A", {0.01, 0.005, 0.6, 3, true}},
+    {"B", {-0.005, -0.01, 0.6, 3, true}},
+    {"C", {0.01, 0.0, 0.6, 3, true}},
+    {"D", {0.01, -0.01, 1.0, 3, true}},  // equal magnitudes: full text size
+    {"N", {0.0, 0.0, 1.0, 0, false}},
+};
+
+// The letters of the table as sds_initget takes them, separated by spaces.
+std::string ToleranceKeywords() {
+    std::string keywords;
+    for (const ToleranceType &type : kToleranceTable) {
+        if (!keywords.empty()) keywords += ' ';
+        keywords += type.keyword;
+    }
+    return keywords;
+}
+
+// The type with the letter, or null when the table has none.
+const ToleranceType *FindToleranceType(const char *keyword) {
+    for (const ToleranceType &type : kToleranceTable) {
+        if (MbcsEqualNoCase(keyword, type.keyword)) return &type;
+    }
+    return nullptr;
+}
+
+// Overrides the tolerance of the dimensions. Switching it off writes DIMTOL
+// alone, so that other overrides, such as the DIMLFAC of ac, stay.
+void ApplyTolerance(const TolerancePreset &preset, HeldSet &dimensions) {
+    if (!preset.shown) {
+        sds_command(RTSTR, "DIMOVERRIDE", RTSTR, "DIMTOL", RTSTR, "OFF", RTSTR, "", RTPICKS, dimensions.Name(),
+                    RTSTR, "", RTNONE);
+        return;
+    }
+    sds_command(RTSTR, "DIMOVERRIDE", RTSTR, "DIMTP", RTREAL, preset.upper, RTSTR, "DIMTM", RTREAL, preset.lower,
+                RTSTR, "DIMTOL", RTSTR, "ON", RTSTR, "DIMTFAC", RTREAL, preset.factor, RTSTR, "DIMTDEC", RTSHORT,
+                preset.precision, RTSTR, "DIMAZIN", RTSTR, "0", RTSTR, "", RTPICKS, dimensions.Name(), RTSTR, "",
+                RTNONE);
+}
 
 }  // namespace
 
@@ -108,9 +159,10 @@
 
 void CdCommand() {
     sds_printf("%s", GbkForHost(kToleranceTypes).c_str());
-    TolerancePreset preset = {0.01, 0.0, 0.6, 3};
+    TolerancePreset preset = {0.01, 0.0, 0.6, 3, true};
 
-    sds_initget(0, "A B C");
+    const std::string keywords = ToleranceKeywords();
+    sds_initget(0, keywords.c_str());
     int status = sds_getreal(GbkForHost(kUpperPrompt).c_str(), &preset.upper);
     if (status == RTNORM || status == RTNONE) {
         status = sds_getreal(GbkForHost(kLowerPrompt).c_str(), &preset.lower);
@@ -121,10 +173,9 @@
     } else if (status == RTKWORD) {
         char keyword[SDS_MAX_STRING] = {};
         sds_getinput(keyword);
-        if (MbcsEqualNoCase(keyword, "A")) preset = {0.01, 0.005, 0.6, 3};
-        else if (MbcsEqualNoCase(keyword, "B")) preset = {-0.005, -0.01, 0.6, 3};
-        else if (MbcsEqualNoCase(keyword, "C")) preset = {0.01, 0.0, 0.6, 3};  // as the list of types shows it
-        else return;
+        const ToleranceType *type = FindToleranceType(keyword);
+        if (type == nullptr) return;
+        preset = type->preset;
     } else {
         return;
     }
@@ -132,8 +183,5 @@
     sds_printf("%s", GbkForHost(kSelectDimensions).c_str());
     HeldSet dimensions;
     if (SelectDimensions(dimensions) != RTNORM) return;
-    sds_command(RTSTR, "DIMOVERRIDE", RTSTR, "DIMTP", RTREAL, preset.upper, RTSTR, "DIMTM", RTREAL, preset.lower,
-                RTSTR, "DIMTOL", RTSTR, "ON", RTSTR, "DIMTFAC", RTREAL, preset.factor, RTSTR, "DIMTDEC", RTSHORT,
-                preset.precision, RTSTR, "DIMAZIN", RTSTR, "0", RTSTR, "", RTPICKS, dimensions.Name(), RTSTR, "",
-                RTNONE);
+    ApplyTolerance(preset, dimensions);
 }
